Parsing a large input needs two background threads, and the call fails when the system will not start them. If the first is refused, `std::system_error` escapes to the caller. If only the second is refused, the whole process terminates. This can happen under a tight thread or process limit, although the threads only save time. Such an input should still be parsed, numbered and recorded with whatever threads can be had, down to the calling thread alone. The clustering and the first error in file order should be the same as with both threads, and a later call should try again for the missing threads.

`Workers` owns the two background threads. Its constructor fills the `threads_` array in a loop, with one `std::thread` per slot. `std::thread` throws `std::system_error` when the system cannot create another thread, and nothing in that constructor expects it. All the threaded code after it assumes that both threads exist.

The outcome depends on which start is refused. If it is the first, the exception leaves the constructor and `Workers::get()`, so the caller sees a `std::system_error` that has nothing to do with its input. If it is the second, `threads_[0]` already holds a running, joinable thread. The destructor of `Workers` does not run for an object whose constructor threw, so nobody sets `stopping_` or joins. The array member is destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`.

Neither outcome is necessary. `parseInline` already performs the same three steps on the calling thread, one batch at a time, and it takes the same reader, path, rules and builder. With no background thread at all, `parseThreaded` can therefore hand the input over to it. It does so before it builds any queue or reads any byte, so the reader is still at its start. I release the turn first, because `parseInline` touches none of the shared batches and other calls need not queue behind it.

One available thread deserves better than the inline path. Parsing can still overlap with the rest if the background thread parses while the calling thread numbers and records. That needs only one more loop, which pops from `toNumber`, calls `numberReads` and `record`, and returns the batch to `free`. `toRecord` then stays empty.

The simplest alternative is to catch the exception around `Workers::get()` and go inline. That does not work for the second thread, because the process terminates while the constructor is still unwinding. Joining the first thread inside the constructor would fix that, but it would throw away a thread that is already running. The result would also depend on a constructor that either succeeds for both threads or fails for both.

I prefer to give each background thread its own small class, `Worker`, with its own mutex, condition variable, job pointer and stop flag. A `Worker` whose thread was never started is then a valid object, and its destructor returns early when there is nothing to join. `Workers` keeps the turn, the batches and two of these, and its constructor no longer starts anything. As a side effect, handing a job to one thread no longer wakes the other.

`Worker::ready()` starts the thread if it is not running, and returns false on `std::system_error`. I catch only that type: running out of memory while creating a thread is a different condition and still propagates as `std::bad_alloc`. `Workers::available()` asks the workers in order and stops at the first refusal, so a result of 1 always means worker 0. Because it runs on every threaded call, a refusal is not remembered, and the next large input gets another chance at the missing thread.

`ready()` reads and writes `thread_` without locking `mutex_`. That is safe because it is called only while the turn is held, so two calls cannot both try to start the same thread. The new thread touches only `mutex_`, `changed_`, `job_` and `stopping_`, all of which exist before it starts. One condition variable per worker is enough for both directions, since each wait checks its own predicate and every change is followed by `notify_all`.

Take a system that grants exactly one more thread and an input too large for the inline path. Under the present lines, `threads_[0]` starts, the assignment to `threads_[1]` throws, and the process terminates before a single membership is recorded. Under the new lines, `available()` returns 1, worker 0 runs `parse`, and the calling thread runs `numberAndRecord` until `toNumber` is closed and empty. If the system grants none, `available()` returns 0 and `parseInline` does all the work.

Error order needs care in the one-thread case. Suppose three batches come through and the second carries a numbering error. With two threads, `number` passes the first and second batches to `toRecord` and breaks, and `record` adds the first and then throws the kept error from the second. With one thread, the first batch is numbered and recorded, then the second is numbered, and `record` throws the same kept error. The third is not numbered in either case. The error goes into `recordError`, which the two-thread path uses for the same purpose.

After such an error the parser may still be waiting for a free batch or about to push one. The shared handler therefore calls `abortAll()`, which makes those operations fail and unwinds the parser. The calling thread then aborts `free` and waits for worker 0, as it does today. The failed batch is still held by `numbering`, so the existing clean-up returns it for the next call.

The loops of `record` and `number` already end in the same handler: ignore `Stopped`, keep any other exception, and abort the queues. A third copy for `numberAndRecord` would be easy to get subtly wrong, so I move that handler into a `runStep` lambda that takes the place for the error and the loop. `number` still closes `toRecord` after its loop, whether the loop ended normally or not. `parse` keeps its own handler, because its error must come after the memberships already passed on.

The reader can be a source of threads too. The tools wrap theirs in `readAhead`, which probably uses a thread of its own, and how that behaves under the same limit has to be checked separately. This work covers only the two threads that parsing and recording use. When both can be started, the steps run on the same threads as now and pass through the same queues.

A test should compare the clustering, the counts and the first error between a normal run and runs where no background thread, or just one, can be started. The inputs should include one with a numbering error in a middle batch and one with a malformed line after valid ones. Refusing a thread probably needs a child process with a lowered process limit, since the workers are internal. The existing tests that choose the inline threshold should keep passing unchanged. It is also worth lifting the limit within one process and calling again, to pin down that a refusal does not last.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,67 +79,100 @@
     bool aborted_ = false;
 };
 
-// The two background threads and the batches, kept for the whole process. `start` hands a
-// thread a job, `wait` waits until it is done; calls from several threads take turns.
+// One background thread, started when it is first needed and then kept. `start` hands it a job,
+// `wait` waits until the job is done. A worker whose thread could not be started stays usable:
+// the next `ready` tries again.
+class Worker {
+  public:
+    Worker() = default;
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the thread runs, once it has been started if it did not; false when the system
+    // has no thread to give. Called by one thread at a time.
+    bool ready() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Only once `ready()` was true; `job` must catch what it throws and outlive the wait.
+    void start(const std::function<void()>& job) {
+        std::lock_guard lock(mutex_);
+        job_ = &job;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+  private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
+            if (stopping_) return;
+            const std::function<void()>& job = *job_;
+            lock.unlock();
+            job();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a job came or is done, or the thread is to stop
+    const std::function<void()>* job_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The two background workers and the batches, kept for the whole process; calls from several
+// threads take turns.
 class Workers {
   public:
     static Workers& get() {
         static Workers workers;
         return workers;
     }
-    ~Workers() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
     std::unique_lock<std::mutex> turn() { return std::unique_lock(turn_); }
-    // Only while `turn()` is held; `job` must catch what it throws and outlive the wait.
-    void start(std::size_t worker, const std::function<void()>& job) {
-        std::lock_guard lock(mutex_);
-        jobs_[worker] = &job;
-        changed_.notify_all();
-    }
-    void wait(std::size_t worker) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return jobs_[worker] == nullptr; });
-    }
+    // The rest only while `turn()` is held.
+    // How many workers have a thread, after trying to start those that lack one: 0, 1 (then it
+    // is worker 0) or 2. Asked by every call, so that a refusal does not last.
+    std::size_t available() {
+        std::size_t count = 0;
+        while (count < workers_.size() && workers_[count].ready())
+            ++count;
+        return count;
+    }
+    // Worker `index`, which must be below what `available()` returned.
+    Worker& worker(std::size_t index) { return workers_[index]; }
     // The batches between calls, grown by the calls that filled them.
     std::vector<std::unique_ptr<ResolvedBatch>>& batches() { return batches_; }
 
   private:
-    Workers() {
-        for (std::size_t i = 0; i < threads_.size(); ++i)
-            threads_[i] = std::thread([this, i] { serve(i); });
-    }
-    void serve(std::size_t worker) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return jobs_[worker] != nullptr || stopping_; });
-            if (stopping_) return;
-            const std::function<void()>& job = *jobs_[worker];
-            lock.unlock();
-            job();
-            lock.lock();
-            jobs_[worker] = nullptr;
-            done_.notify_all();
-        }
-    }
+    Workers() = default;
 
     std::mutex turn_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::condition_variable done_;
-    std::array<const std::function<void()>*, 2> jobs_{};
-    bool stopping_ = false;
     std::vector<std::unique_ptr<ResolvedBatch>> batches_;
-    std::array<std::thread, 2> threads_;  // last: they start once the rest is ready
+    std::array<Worker, 2> workers_;
 };
 
 // Reads up to `limit` bytes of `read` into `prefix`; true when the input ended within them. An
@@ -185,7 +219,8 @@
     };
 }
 
-// The three steps on this thread, one batch at a time.
+// The three steps on this thread, one batch at a time: for small inputs, and for any input when
+// no background thread can be started.
 InputNotes parseInline(InputFormat format, const ByteReader& read, const std::string& path,
                        const TableRules& rules, ClusteringBuilder& builder) {
     ResolvedBatch batch;
@@ -218,8 +253,15 @@
 InputNotes parseThreaded(InputFormat format, const ByteReader& read, const std::string& path,
                          const TableRules& rules, ClusteringBuilder& builder) {
     Workers& workers = Workers::get();
-    const std::unique_lock turn = workers.turn();
+    std::unique_lock turn = workers.turn();
+    const std::size_t threads = workers.available();
+    if (threads == 0) {
+        turn.unlock();  // nothing shared is needed, so other calls need not wait
+        return parseInline(format, read, path, rules, builder);
+    }
     // free -> parse and resolve -> toNumber -> number (this thread) -> toRecord -> record -> free
+    // With one background thread, which parses, this thread numbers and records each batch and
+    // frees it itself; toRecord then stays empty.
     BatchQueue free;
     BatchQueue toNumber;
     BatchQueue toRecord;
@@ -234,6 +276,17 @@
         free.abort();
         toNumber.abort();
         toRecord.abort();
+    };
+    // Runs the loop of a step that follows parsing; an error it throws is kept in `error` and
+    // stops the other steps.
+    const auto runStep = [&](std::exception_ptr& error, const auto& loop) {
+        try {
+            loop();
+        } catch (const Stopped&) {
+        } catch (...) {
+            error = std::current_exception();
+            abortAll();
+        }
     };
     const auto take = [&] {
         auto batch = free.pop();
@@ -274,42 +327,48 @@
     std::exception_ptr recordError;  // the first error in file order, once it is known
     std::unique_ptr<ResolvedBatch> recording;
     const std::function<void()> record = [&] {
-        try {
+        runStep(recordError, [&] {
             while ((recording = toRecord.pop())) {
                 builder.record(*recording);
                 free.push(recording);
             }
-        } catch (const Stopped&) {
-        } catch (...) {
-            recordError = std::current_exception();
-            abortAll();
-        }
+        });
     };
 
     std::exception_ptr numberError;
     std::unique_ptr<ResolvedBatch> numbering;
-    const std::function<void()> number = [&] {
-        try {
+    const auto number = [&] {
+        runStep(numberError, [&] {
             while ((numbering = toNumber.pop())) {
                 builder.numberReads(*numbering);
                 const bool failed = numbering->error != nullptr;
                 toRecord.push(numbering);  // record throws it after what came before
                 if (failed) break;
             }
-        } catch (const Stopped&) {
-        } catch (...) {
-            numberError = std::current_exception();
-            abortAll();
-        }
+        });
         toRecord.close();
     };
-
-    workers.start(0, parse);
-    workers.start(1, record);
-    number();
-    workers.wait(1);
+    // Both steps on this thread, when there is no second background thread to record.
+    const auto numberAndRecord = [&] {
+        runStep(recordError, [&] {
+            while ((numbering = toNumber.pop())) {
+                builder.numberReads(*numbering);
+                builder.record(*numbering);  // throws a numbering error after what came before
+                free.push(numbering);
+            }
+        });
+    };
+
+    workers.worker(0).start(parse);
+    if (threads == 2) {
+        workers.worker(1).start(record);
+        number();
+        workers.worker(1).wait();
+    } else {
+        numberAndRecord();
+    }
     free.abort();  // the parser may wait for a batch after a numbering error
-    workers.wait(0);
+    workers.worker(0).wait();
 
     // Every batch still here serves the next call.
     for (BatchQueue* queue : {&free, &toNumber, &toRecord})
